In a TIFF or BigTIFF structure, an IFD offset of 0 means that there is no IFD, and no offset inside the header can be a real one. Today such an offset is followed anyway, for IFD0 as well as for the Exif IFD, so the header's own bytes are read as an entry count and whatever follows as entries. That wastes reads on image data, can pick up metadata that is not there, and can make a large BigTIFF report PIXMARK_LIMIT_EXIF for no reason. An offset inside the header should give no entries, and the file should otherwise read as it does now.

Both places that start on an IFD test its offset against one bound only. `read_ifd` returns early when `ifd >= data_size`, and `read_ifd0` does the same with `layout.ifd0 >= data_size`. There is no lower bound, so an offset of 0, or any other offset that falls inside the header, goes on to the code that reads a count of `count_width` bytes. The offsets count from the header, so at offset 0 that count is made of the byte order mark and, in a BigTIFF, the magic number and the offset size field behind it.

The Exif IFD is where I expect this most. A program that strips EXIF may well zero the pointer and leave the entry of tag 34665 in IFD0. `take_exif` checks the pointer's type and size, which are both fine in that case, and then probably hands the offset straight to `read_ifd`. A structure that says "no Exif IFD" is therefore treated as one whose Exif IFD begins at its first byte.

Take a little-endian BigTIFF of 2,000,000 bytes with an Exif offset of 0. Under the present test, 0 >= 2000000 is false, so reading goes on with a `count_width` of 8. The first eight bytes are 49 49 2B 00 08 00 00 00, which as a little-endian number is 34362575177. That is far above `max_units`, which is 65536, so `read_ifd` should walk as many entries as it allows and return false, which its comment reserves for an IFD with too many entries. The public header says that such an IFD sets PIXMARK_LIMIT_EXIF, so the caller is told that EXIF was cut when there was none. With a lower bound of 16 the offset is refused at once and `read_ifd` returns true, which is the right answer for an IFD that does not exist.

A classic structure shows the quieter form. With the bytes "II*\0" and an IFD0 offset of 4, the present test passes, and the two-byte count is read from the offset field itself: 04 00, or 4 entries that begin inside the header. Any of them whose first two bytes happen to match a wanted tag could be taken as metadata. With a lower bound of 8, the offset 4 is refused and `read_ifd0` returns true with nothing found. It should keep returning true, since the header itself was recognised.

The lower bound depends on the format: the classic header is 8 bytes long and the BigTIFF header is 16. I put that number into `Layout` as `header_size()`, because `Layout` already knows whether offsets are wide. `read_header` has a bare 16 in its BigTIFF branch, right after it sets `layout.big`, so it can use the same function and that check need not state the length itself. The result of that check stays the same.

The full test becomes `places_ifd`, also on `Layout`, and both readers call it. I considered refusing only 0 in `take_exif`, but that would leave IFD0 untouched and would still accept offsets such as 4. I also considered making `read_header` fail for a bad IFD0 offset, but its false means that there is no TIFF header, and that would change what `read_ifd0` tells its callers.

Files with a sound layout should not notice. An IFD directly behind the header, at 8 in a classic file or at 16 in a BigTIFF, still passes because the comparison is `>=`. The upper bound is the same as before. EXIF blocks inside other containers are covered too, because the JPEG, PNG and WebP walks pass a start and an end, and the offset is compared before `base` is added to it.

A test should pin down a BigTIFF of about 2 MB with a zero Exif offset, expecting no Exif IFD values and no PIXMARK_LIMIT_EXIF, while the ImageDescription from IFD0 still comes out. Next to it belong a classic file with an IFD0 offset of 0 and one with 4, both giving nothing, and files whose IFD0 sits exactly at 8 and at 16, which must still be read. An Exif offset inside the header of a classic block in a JPEG would cover the case where the structure does not start at the beginning of the file.

@@ -26,6 +26,17 @@
   bool big_endian = false;
   bool big = false;  // BigTIFF: 8-byte counts and offsets, 20-byte entries
   std::uint64_t ifd0 = 0;
+
+  // Bytes of the header, up to and with the offset of IFD0.
+  std::uint64_t header_size() const { return big ? 16 : 8; }
+
+  // Whether an IFD can start at `ifd`, an offset from the header, in a
+  // structure of `data_size` bytes: behind the header and before the end.
+  // An offset of 0 says that there is no IFD; followed, it would give the
+  // header's own bytes as a count of entries.
+  bool places_ifd(std::uint64_t ifd, std::uint64_t data_size) const {
+    return ifd >= header_size() && ifd < data_size;
+  }
 };
 
 // Inlined into both readers of IFD0, as it was into the one before EXIF.
@@ -44,7 +55,7 @@
     // The size of an offset, then two zero bytes, then the offset of IFD0.
     layout.big_endian = h[0] == 'M';
     layout.big = true;
-    if (h.size() < 16) return false;
+    if (h.size() < layout.header_size()) return false;
     const auto number = [&layout](const unsigned char *p, std::size_t width) {
       return layout.big_endian ? big_endian(p, width) : little_endian(p, width);
     };
@@ -59,13 +70,14 @@
 // Reads the entries of the IFD at `ifd` (an offset from `base`) of the
 // TIFF structure in [base, end): `value_of(tag)` gives the Value that an
 // entry of that tag fills, or null for a tag of no interest; of two
-// entries with the same tag the first counts.  Returns false when the IFD
-// states more entries than are walked (max_units).
+// entries with the same tag the first counts.  Where no IFD can start at
+// `ifd` (see Layout::places_ifd) there are no entries.  Returns false when
+// the IFD states more entries than are walked (max_units).
 template <class ValueOf>
 bool read_ifd(Reader &in, const Layout &layout, std::uint64_t base, std::uint64_t end,
               std::uint64_t ifd, ValueOf &&value_of) {
   const std::uint64_t data_size = end - base;
-  if (ifd >= data_size) return true;
+  if (!layout.places_ifd(ifd, data_size)) return true;
   const bool be = layout.big_endian;
   const std::size_t count_width = layout.big ? 8 : 2;
   const std::size_t field_width = layout.big ? 8 : 4;
@@ -133,7 +145,8 @@
   take_value(in, ifd0.description, PIXMARK_EXIF_IMAGE_DESCRIPTION, found);
   take_value(in, ifd0.copyright, PIXMARK_EXIF_COPYRIGHT, found);
   // The Exif IFD's offset: a LONG or IFD (an 8-byte LONG8 or IFD8 in
-  // BigTIFF), the first if there are more.
+  // BigTIFF), the first if there are more.  It may be 0, where a program
+  // dropped the Exif IFD but kept its entry: read_ifd() then finds nothing.
   const Value &pointer = ifd0.exif_ifd;
   if (!pointer.found) return;
   const std::size_t width = pointer.type == 4 || pointer.type == 13    ? 4
@@ -165,7 +178,8 @@
   Layout layout;
   if (!read_header(in, base, end, layout)) return false;
   const std::uint64_t data_size = end - base;
-  if (layout.ifd0 >= data_size) return true;
+  // A header without a usable IFD0 is still a TIFF header.
+  if (!layout.places_ifd(layout.ifd0, data_size)) return true;
   const bool be = layout.big_endian;
   const std::size_t count_width = layout.big ? 8 : 2;
   const std::size_t field_width = layout.big ? 8 : 4;
